The main menu tests only ever supply the prescription window, so only Command2 is seen to become ready, open its window and bring the menu back. Command1, Command3 and Command6 could be disabled for good, or wired to the wrong window, and the tests would still pass. Please have the starting, ready and open/close checks cover each of the four working buttons with its own window supplied. Also cover a menu that has all four windows and opens them one after another, so that a button opening another button's window is caught.

The helper oneWindow fills exactly one member of frmMain::Windows, namely Prescription, and both tests that use it inherit that choice. In startingAndReadyStates the only working button expected to be enabled after Main is Command2. In workingWindowHidesAndBringsBackMenu the only button clicked is Command2, twice. The open and close behaviour of the menu is therefore pinned for one button out of four.

The other three appear only in negative checks. Command6 must be disabled while the menu is starting, and Command1 must be disabled once Main has run without a window for it. Command3 is not looked at in these two tests at all. A button that stayed disabled for good would satisfy every one of these expectations.

The negative check on Command6 is also weaker than it looks. Its factory is empty in that test, so the button is probably disabled whether or not setStarting(true) does anything to it. The check says something about the starting state only when the button under test has a window supplied, and today that holds for Command2 alone.

The header of frmMain states the pairing that I need: Command1 goes with Otc, Command2 with Prescription, Command3 with Disk and Command6 with Contents. It also says that the four working buttons are grey during start-up. I take the new expectations from there and from the checks that already pass for Command2, so that I do not demand anything the program has not promised.

I write the pairing down once, as a small table of button name and pointer to the matching std::function member of Windows. A pointer to member suits this well, because the helper can then assign to whichever factory the table entry names, without a switch over button names. oneWindow takes such an entry as a second parameter. Both of its callers are the tests I am changing, so I make the parameter required: a default of Prescription would make it easy to slip back into testing one button.

The alternative is to loop over the four buttons inside each test. I prefer data rows, because layout already works that way and because a failing row carries its button's name while the other rows still run. Each row also gets a fresh Fixture and a fresh frmMain, so one button's result cannot disturb the next. The column holds an int index into the table rather than the pointer to member itself, which avoids passing an unusual type through Qt's metatype system.

In startingAndReadyStates I replace the two separate checks before Main with a loop over all four buttons. The Command2 and Command6 checks survive inside that loop, and Command1 and Command3 join them. Over the four rows, each button is seen to be disabled at a moment when its own window is supplied, which is the case that actually tests setStarting(true). The checks that Command4 and Command5 stay enabled are untouched.

After Main, a second loop expects a button to be enabled exactly when it is the supplied one. For the Command2 row this contains today's two checks, that Command2 is enabled and Command1 is not, and it adds that Command3 and Command6 are not. I pass the button name to QVERIFY2 in both loops, because the row name tells which window was supplied but not which button broke the rule.

I also check that created is still 0 at that point. The present open and close test counts 1 after Main and a single click, so start-up cannot have made a window by itself. Stating it directly in the ready-state test puts a failure where its cause is.

Take Command3 as an example, and suppose its click handler called the Contents factory by mistake. Under the present lines nothing clicks Command3, so the suite passes. Under the new lines the Command3 row supplies only Disk, the click never reaches that factory, created stays 0, and the comparison with 1 fails. With the correct wiring the same row counts 1 after the first click and 2 after the second, as Command2 does now.

Rows with a single supplied window still leave one situation out: a menu that holds all four factories, which is probably how the real program builds it. There, a wrong button would open a real but wrong window instead of finding nothing to call. For this I add a second helper whose factories append their button's name to a QStringList, and a test that uses one menu to open the four windows in turn. After the first two clicks the list must be Command1, Command2; a Command2 wired to Otc would give Command1, Command1 and fail.

That test closes each window before it clicks the next button. It expects the menu to be visible immediately after close() and waits with QTRY_VERIFY for the window to be destroyed, the same order that the existing test relies on. The wait matters because the window is not deleted inside close(), and each opening should start from a menu that has let go of the previous window.

The repeated open and close test ends today with its second window still open. Run once, that is harmless, but with four rows there would be one more leftover window after each row. I close that window at the end of the row. This adds no new expectation; it only keeps the rows independent of each other.

The comments need care as well. The one in oneWindow says that only the Prescription factory is set, and the opening comment of the file says that windows can be supplied only through oneWindow. Both become false, so I reword them and mention there that some tests run once per button. The tests of layout, tab order, manual and exit do not depend on which windows are supplied, so they have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu window: its layout, starting and ready states, tab order, hiding behind a
  * working window, opening the manual and the exit status. Each test builds its own Fixture and
- * frmMain. Main runs start-up over settled paths. Only windows supplied through oneWindow can be
- * opened, and each counts how many it made.
+ * frmMain. Main runs start-up over settled paths. Only windows supplied through oneWindow or
+ * allWindows can be opened, and both record what was made. Tests with openerRows run once for each
+ * of the four buttons that open a working window.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +25,12 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void startingAndReadyStates_data();
     void startingAndReadyStates();
     void tabOrder();
+    void workingWindowHidesAndBringsBackMenu_data();
     void workingWindowHidesAndBringsBackMenu();
+    void workingWindowsOpenInTurn();
     void manualOpensThroughDesktop();
     void exitPaintsStatus();
 };
@@ -46,12 +50,54 @@
     }
 };
 
-frmMain::Windows oneWindow(int *created)
+// A button that opens a working window, with the factory that it calls.
+struct Opener {
+    const char *button;
+    frmMain::WindowFactory frmMain::Windows::*factory;
+};
+
+constexpr Opener openers[] = {
+    {"Command1", &frmMain::Windows::Otc},
+    {"Command2", &frmMain::Windows::Prescription},
+    {"Command3", &frmMain::Windows::Disk},
+    {"Command6", &frmMain::Windows::Contents},
+};
+
+// One test row for each opener, named after its button.
+void openerRows()
+{
+    QTest::addColumn<int>("opener");
+    int index = 0;
+    for (const Opener &opener : openers)
+        QTest::newRow(opener.button) << index++;
+}
+
+// The opener of the current test row.
+const Opener &currentOpener()
+{
+    QFETCH(int, opener);
+    return openers[opener];
+}
+
+// All four factories are set, and each notes its button's name when it is called.
+frmMain::Windows allWindows(QStringList *made)
 {
     frmMain::Windows windows;
-    // Only the Prescription factory is set. Its counter tells a freshly made window from a reused
+    for (const Opener &opener : openers) {
+        windows.*opener.factory = [made, button = opener.button](AppContext &) {
+            made->append(QString::fromLatin1(button));
+            return new WorkingWindow;
+        };
+    }
+    return windows;
+}
+
+frmMain::Windows oneWindow(int *created, const Opener &opener)
+{
+    frmMain::Windows windows;
+    // Only this opener's factory is set. Its counter tells a freshly made window from a reused
     // one.
-    windows.Prescription = [created](AppContext &) {
+    windows.*opener.factory = [created](AppContext &) {
         ++*created;
         return new WorkingWindow;
     };
@@ -82,17 +128,23 @@
     checkLayout(menu, u"Hibari"_s, {5565, 6075});
 }
 
+void TestFrmMain::startingAndReadyStates_data()
+{
+    openerRows();
+}
+
 void TestFrmMain::startingAndReadyStates()
 {
+    const Opener &supplied = currentOpener();
     Fixture f;
     int created = 0;
-    frmMain menu(f.context, oneWindow(&created));
+    frmMain menu(f.context, oneWindow(&created, supplied));
     auto *label = child<QLabel>(menu, u"Label1"_s);
-    // Before start-up, only the manual and exit buttons can be used.
+    // Before start-up, only the manual and exit buttons can be used, even with a window supplied.
     menu.setStarting(true);
     QCOMPARE(label->text(), u"起　動　中　．．．"_s);
-    QVERIFY(!child<QPushButton>(menu, u"Command2"_s)->isEnabled());
-    QVERIFY(!child<QPushButton>(menu, u"Command6"_s)->isEnabled());
+    for (const Opener &opener : openers)
+        QVERIFY2(!child<QPushButton>(menu, opener.button)->isEnabled(), opener.button);
     QVERIFY(child<QPushButton>(menu, u"Command4"_s)->isEnabled());
     QVERIFY(child<QPushButton>(menu, u"Command5"_s)->isEnabled());
 
@@ -100,9 +152,12 @@
     // documents folder.
     Main(menu, f.state, f.Settled());
     QCOMPARE(label->text(), QString());
-    QVERIFY(child<QPushButton>(menu, u"Command2"_s)->isEnabled());
     // Windows not supplied stay disabled rather than opening a placeholder.
-    QVERIFY(!child<QPushButton>(menu, u"Command1"_s)->isEnabled());
+    for (const Opener &opener : openers) {
+        const bool enabled = child<QPushButton>(menu, opener.button)->isEnabled();
+        QVERIFY2(enabled == (&opener == &supplied), opener.button);
+    }
+    QCOMPARE(created, 0); // start-up itself makes no window
     QVERIFY(QDir(f.root.filePath(u"empty/"_s + Library::Otc())).exists());
 }
 
@@ -122,13 +177,19 @@
     QCOMPARE(chain, order);
 }
 
+void TestFrmMain::workingWindowHidesAndBringsBackMenu_data()
+{
+    openerRows();
+}
+
 void TestFrmMain::workingWindowHidesAndBringsBackMenu()
 {
+    const Opener &opener = currentOpener();
     Fixture f;
     int created = 0;
-    frmMain menu(f.context, oneWindow(&created));
-    Main(menu, f.state, f.Settled());
-    click(menu, u"Command2"_s);
+    frmMain menu(f.context, oneWindow(&created, opener));
+    Main(menu, f.state, f.Settled());
+    click(menu, opener.button);
     QCOMPARE(created, 1);
     QVERIFY(!menu.isVisible());
     QPointer<WorkingWindow> window = menu.openWindow();
@@ -139,8 +200,30 @@
     QVERIFY(menu.isVisible());
     QTRY_VERIFY(!window); // unloaded: the next opening starts afresh
     // A second click must call the factory again rather than reuse the closed window.
-    click(menu, u"Command2"_s);
+    click(menu, opener.button);
     QCOMPARE(created, 2);
+    menu.openWindow()->close(); // no window stays open into the next row
+}
+
+void TestFrmMain::workingWindowsOpenInTurn()
+{
+    Fixture f;
+    QStringList made;
+    frmMain menu(f.context, allWindows(&made));
+    Main(menu, f.state, f.Settled());
+    // One menu opens the four windows one after another. Each button must call its own factory,
+    // although the other three are set as well.
+    QStringList clicked;
+    for (const Opener &opener : openers) {
+        click(menu, opener.button);
+        clicked.append(QString::fromLatin1(opener.button));
+        QCOMPARE(made, clicked);
+        QPointer<WorkingWindow> window = menu.openWindow();
+        QVERIFY(window && window->isVisible());
+        window->close();
+        QVERIFY(menu.isVisible());
+        QTRY_VERIFY(!window);
+    }
 }
 
 void TestFrmMain::manualOpensThroughDesktop()
